The settings-failure test can run against the wrong input. If its temporary resources cannot be prepared, a malformed-text case may silently turn into a missing or truncated file and still pass. A setup failure should be reported as such and end the test there.

UseResources writes the settings text through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the temporary is destroyed, the error is lost, and SetRoot still points the assets at the folder. The other setup failure is checked, but ASSERT_NE on mkdtemp only returns from UseResources. The loop then carries on to MakeRoot with whatever resources root was set before.

The first gap is the worse one, because it can hide a lost test case. Take the text "[1, 2]" with a file that cannot be opened. Today Config/BaseConfig.json does not exist, so the pass repeats the no-file case under the trace "[1, 2]". A missing file also stops the start, so the expectations in the loop probably still hold and the array case goes untested. With the new code, the stream has its failbit set, ASSERT_TRUE fails with the path of the file, and the test ends. If mkdtemp fails instead, today the start probably loads the shipped settings and the later checks fail for a misleading reason. With the new code, the mkdtemp failure is reported and the later checks do not run.

I keep the stream in a named variable and close it before checking good(). A short text can sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. The helper is void and already uses a fatal assertion, so I stay with that form instead of returning a bool. The caller then needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only the function it stands in.

The no-file case passes a null text, skips the write and behaves as before. When the write succeeds, the file holds the same text and SetRoot runs as it does now. tempDir_ is assigned before the write, so leaving the helper early still leaves the folder known to the fixture's cleanup. No new test is needed, because the change makes the existing three cases trustworthy.

@@ -57,7 +57,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     tempDir_ = pattern;
     std::filesystem::create_directories(tempDir_ / "Config");
-    if (text) std::ofstream(tempDir_ / "Config" / "BaseConfig.json") << text;
+    if (text) {
+      const std::filesystem::path file = tempDir_ / "Config" / "BaseConfig.json";
+      std::ofstream out(file);
+      out << text;
+      // Closing writes out what is still buffered, so the check after it covers a failed open, write
+      // and flush alike. Unchecked, a malformed text could turn into a missing file, which stops the
+      // start as well and would hide that the text was never tried.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     engine::Assets::SetRoot(tempDir_);
   }
 
@@ -165,7 +174,9 @@
   // deduced. The cases are no file, valid JSON that is no object, and text that doesn't parse.
   for (const char* text : {static_cast<const char*>(nullptr), "[1, 2]", "{ not json"}) {
     SCOPED_TRACE(text ? text : "(no file)");
-    UseResources(text);
+    // A fatal check inside the helper leaves only the helper. Without the wrapper the pass would go
+    // on with the wrong resources.
+    ASSERT_NO_FATAL_FAILURE(UseResources(text));
     Startup* startup = MakeRoot();
     bool completed = false;
     startup->completed.AddListener([&] { completed = true; });
